The hostile session tests check that a new top session takes over from its predecessor in one situation only: the predecessor is killed while its children are sending. The tests in which an aggregation block lets its session go or throws stop before anybody succeeds it. An aggregator that is killed while it is stopped, with events still unread, has no successor in any test, and neither does a row of aggregators that die one after the other. Please cover the takeover in these situations too. The successor must hear exactly the events sent after it started, and each child's events must still arrive once.

The takeover is the part of a hierarchy where state is most likely to be left over: the old top session is gone, the children stay, and a new session at level 0 with the same token has to receive what they send from then on. The present check for it is written out inside one test. It starts heir, releases the third round of child and grandchild, waits until heir has heard 20 events of each, and expects all 60 to have arrived once.

The neighbouring situations stop short of that. In the test with the "let go" reaction, child has two rounds of 10. The root's session goes during the first round, and the second round shows only that the child can still send and that its 20 events arrive. Nobody ever claims the free place. A daemon that kept a stale reference to the released session would pass this test as long as it did not disturb the child.

The "throw" test has the same limit. It shows that the block hears event 0 and nothing afterwards, while all 20 events still reach the collector. Whether the hierarchy can recover once that deaf aggregator is gone stays open. This matters, because a session that still exists but no longer hears is a different starting point from one that died while it was listening.

The third gap is an aggregator that is killed while it is stopped. Here the daemon probably holds events that it could not write to the root yet, so the root's end has to discard them rather than pass them on to the next top session. To make that likely, the children need events of some size. ClientScript::sendMany already accepts a text size as its last argument, but startChild gives no way to set it.

So startChild gets an optional textSize that it passes on to sendMany. Its default is 0, which is also the default that sendMany declares, so calls with four arguments produce the same script as before. I prefer this to writing the script out by hand in the new test, because the pauses between the rounds are exactly what startChild provides and what the takeover needs.

The takeover itself becomes a helper, expectTakenOver. It takes the name of the heir, the children, the first number of their next round and the size of that round. It starts the heir, releases one round of each child and then makes the three checks that the present loop makes: the flush is answered, the heir hears enough events, and everything sent so far has arrived once. Repeating that loop in four more places would invite small differences between them.

The helper adds one check that waiting for a count cannot replace. It compares the numbers heard with the exact range of the round. Suppose the heir wrongly received the round that the stopped root missed, numbers 50 to 99. Waiting for 50 events would then be satisfied at once, although these are the wrong ones. The comparison expects 100 to 149 and fails on the first number.

The expected range comes from upTo(first + count) with the first numbers erased. For the "let go" test, first is 20 and count is 10, so upTo(30) gives 0 to 29 and 20 to 29 remain. With first at 0 nothing is erased, which is what the first heir in a row of several needs. Building the range from upTo keeps it in the Numbers type that heard returns, and no further header is needed.

Timing is the main risk of such an exact comparison. Every earlier round is flushed before the heir starts, and the helper releases a child only after startRoot has returned, that is, when the heir says that it waits. Events of earlier rounds have therefore been handled by the daemon before the heir exists. In the test that kills the root during the second round, both children report their second flush first, so the helper can replace the loop there without a new race.

For the stopped root I use three rounds of 50 events per child with 20,000 characters of text each. That makes 1 MB per child and round, so 2 MB are sent while the root reads nothing. This should be more than a local connection buffers, though the exact buffer size still has to be checked. The test does not depend on it: the heir must hear only the third round, wherever the second one was waiting.

The same test can also say exactly what the root heard. It hears the whole first round before it is stopped, and ChildProcess::stop returns only when all its threads stand still. SIGKILL then ends it without letting it run again. Its output must therefore hold the numbers 0 to 49 of each child and nothing of the second round, and I check that after the kill.

One takeover does not show that the place can be given away repeatedly. A further test therefore kills the root before the child has sent anything, and then lets four heirs follow each other, with one round of 10 for each. The heirs with an odd index are stopped before they are killed, so both kinds of death alternate. After each death exactly one session and one hierarchy must remain beside the asker, which would expose a session that is left behind at any point in the row.

In the "let go" test the heir joins while the old root's process is still running, only without its session. That is the interesting half of the case: the place must be free because the session is gone, not because the process has ended. After the takeover I expect two sessions and one hierarchy, namely heir and child. In the "throw" test the root still holds its session, so I kill it first and wait until only the child is left.

I leave out an heir that starts while the deaf root is still there. Which of two sessions at level 0 is then preferred is a decision of the daemon that these tests do not settle, and a check on it would be a guess. The present checks stay as they are: child gets a third round in both reaction tests, but the expectations on the first 20 events, and on event 0 being the only one heard, are still made before the heir appears.

@@ -30,15 +30,15 @@
     script.openAggregating(infoIn("t", 0), userInfo(name.c_str()), reaction).configure().wait();
     startUntilWaiting(script, name);
   }
-  // A session below it that sends so many events each time when it is told to go on.
-  void startChild(const std::string& name, int level, int rounds, int count) {
+  // A session below it that sends so many events each time when it is told to go on, each with a text of so many bytes.
+  void startChild(const std::string& name, int level, int rounds, int count, int textSize = 0) {
     ClientScript script;
     // The same token t, at the given level below the root.
     script.open(infoIn("t", level), userInfo(name.c_str())).configure().wait();
     for (int round = 0; round < rounds; ++round) {
       // Round r sends numbers r*count up to r*count+count-1, so all rounds give 0 to
       // rounds*count-1 without gaps: 3 rounds of 20 give 0 to 59.
-      script.sendMany(kCategory, name, count, round * count).flush().wait();
+      script.sendMany(kCategory, name, count, round * count, textSize).flush().wait();
     }
     startUntilWaiting(script, name);
   }
@@ -47,6 +47,21 @@
     const size_t flushed = timesSaid(name, "flushed: ok");
     client(name).writeLine();
     EXPECT_TRUE(says(name, "flushed: ok", flushed + 1)) << output(name) << instance().daemonLog();
+  }
+  // Starts the heir in the place of a top session that has gone, with the same token at level 0, and releases one round
+  // of each child: so many events, numbered from first on. The heir must hear that round and nothing from before it,
+  // and all that the children have sent so far must have arrived once.
+  void expectTakenOver(const std::string& heir, const std::vector<std::string>& children, int first, int count) {
+    startRoot(heir);
+    // With first 20 and count 10 this leaves 20 to 29.
+    Numbers round = upTo(first + count);
+    round.erase(round.begin(), round.begin() + first);
+    for (const std::string& child : children) {
+      goOn(child);
+      EXPECT_TRUE(hears(heir, child, static_cast<size_t>(count))) << heir << " of " << child;
+      expectEachOnce(child, first + count);
+      EXPECT_EQ(heard(heir, child), round) << heir << " of " << child;
+    }
   }
 };
 
@@ -140,14 +155,8 @@
   for (const char* name : {"child", "grandchild"}) EXPECT_TRUE(says(name, "flushed: ok", 2)) << instance().daemonLog();
   // Two sessions and one hierarchy remain once the root's session is gone.
   EXPECT_TRUE(comesToHave(2, 1));
-  // heir takes the root's place with the same token at level 0.
-  startRoot("heir");
-  for (const char* name : {"child", "grandchild"}) {
-    // Releases the third round, numbers 40 to 59.
-    goOn(name);
-    EXPECT_TRUE(hears("heir", name, 20)) << name;
-    expectEachOnce(name, 60);
-  }
+  // The third round, numbers 40 to 59, is the heir's.
+  expectTakenOver("heir", {"child", "grandchild"}, 40, 20);
   endAll();
   stopDaemon();
   for (const char* name : {"child", "grandchild"}) {
@@ -159,6 +168,52 @@
   }
 }
 
+// What the stopped root has not read is lost with it: the next one does not hear it in its stead.
+TEST_F(HostileSessionsTest, whenAStoppedAggregatorIsKilledTheNextOneTakesOver) {
+  constexpr int kPerRound = 50;
+  // 50 events with 20,000 characters of text each make 1 MB for each child and round.
+  constexpr int kTextSize = 20'000;
+  startDaemon();
+  startRoot("root");
+  startChild("child", 1, 3, kPerRound, kTextSize);
+  startChild("grandchild", 2, 3, kPerRound, kTextSize);
+  for (const char* name : {"child", "grandchild"}) {
+    goOn(name);
+    EXPECT_TRUE(hears("root", name, kPerRound)) << name;
+  }
+  // The second round is sent while the root reads nothing, and the root never runs again.
+  client("root").stop();
+  for (const char* name : {"child", "grandchild"}) goOn(name);
+  killClient("root");
+  for (const char* name : {"child", "grandchild"}) EXPECT_EQ(heard("root", name), upTo(kPerRound)) << name;
+  EXPECT_TRUE(comesToHave(2, 1)) << instance().daemonLog();
+  expectTakenOver("heir", {"child", "grandchild"}, 2 * kPerRound, kPerRound);
+  endAll();
+  stopDaemon();
+}
+
+TEST_F(HostileSessionsTest, aggregatorsThatDieOneAfterTheOtherAreEachSucceeded) {
+  constexpr int kHeirs = 4;
+  constexpr int kPerRound = 10;
+  startDaemon();
+  startRoot("root");
+  // One round for each heir; the root dies before it has heard anything.
+  startChild("child", 1, kHeirs, kPerRound);
+  killClient("root");
+  EXPECT_TRUE(comesToHave(1, 1)) << instance().daemonLog();
+  for (int n = 0; n < kHeirs; ++n) {
+    const std::string heir = "heir" + std::to_string(n);
+    expectTakenOver(heir, {"child"}, n * kPerRound, kPerRound);
+    // Every other one is stopped before it is killed.
+    if (n % 2 == 1) client(heir).stop();
+    killClient(heir);
+    // Only the child's session and its hierarchy remain beside the asker, each time.
+    EXPECT_TRUE(comesToHave(1, 1)) << heir << instance().daemonLog();
+  }
+  endAll();
+  stopDaemon();
+}
+
 TEST_F(HostileSessionsTest, anAggregationBlockMaySendAndFlush) {
   constexpr int kCount = 30;
   startDaemon();
@@ -179,13 +234,16 @@
 TEST_F(HostileSessionsTest, anAggregationBlockMayLetItsSessionGo) {
   startDaemon();
   startRoot("root", "let go");
-  startChild("child", 1, 2, 10);
+  startChild("child", 1, 3, 10);
   goOn("child");
   // After the first round the root's session has been let go: only the child's session beside the
   // asker and one hierarchy remain.
   EXPECT_TRUE(comesToHave(1, 1)) << instance().daemonLog();
   goOn("child");
   expectEachOnce("child", 20);
+  // The root's process still runs, but its place is free: the third round, 20 to 29, is the heir's.
+  expectTakenOver("heir", {"child"}, 20, 10);
+  EXPECT_TRUE(comesToHave(2, 1)) << instance().daemonLog();
   endAll();
   stopDaemon();
 }
@@ -193,12 +251,16 @@
 TEST_F(HostileSessionsTest, anAggregationBlockThatThrowsHearsNoMore) {
   startDaemon();
   startRoot("root", "throw");
-  startChild("child", 1, 2, 10);
+  startChild("child", 1, 3, 10);
   for (int round = 0; round < 2; ++round) goOn("child");
   expectEachOnce("child", 20);
   // Only event 0 was heard, so the block throws on it and hears no more, while all 20 still reach
   // the collector.
   EXPECT_THAT(heard("root", "child"), ElementsAre(0));
+  // Once the deaf root has gone, the next one hears the third round, 20 to 29, in full.
+  killClient("root");
+  EXPECT_TRUE(comesToHave(1, 1)) << instance().daemonLog();
+  expectTakenOver("heir", {"child"}, 20, 10);
   endAll();
   stopDaemon();
 }
